The configuration fuzzer only notices crashes and an unbalanced `source` depth. It ignores what the reader returns, and it never looks at the tone banks, drum sets or option settings the text leaves behind, so a reader that stores a voice count of 0 passes unnoticed. It also always starts from empty tables, while configurations can be read one after another. The fuzzer should stop on an undocumented result, a missing bank 0, or bank slot, amplification, voice, release and noise-shaping values outside their documented ranges. It should also read each accepted input a second time over what the first reading left.

The harness resets the reader state, calls `parse_config_file` on the text, traps if `config_source_depth()` is not 0, and resets again. The return value of `parse_config_file` is dropped, and the second reset throws away everything the reader stored before anyone looks at it. Apart from crashes and sanitizer faults, the depth is the only thing this harness can catch. A reader that accepts a bad number and stores it does its damage later, in the loader or the engine, which this harness does not run.

The headers already state what the reader must leave behind. `config_reader.h` gives 0, 1 and 2 as the possible results. `tone_banks.h` says bank 0 of each kind always exists. `instrument.h` gives the strip fields of a `BankSlot` the values -1, 0 and 1, and uses -1 as the lowest meaningful value of `note`, `pan` and `amp`. `settings.h` gives 0..800 for `amplification`, 1..256 for `voices`, 0..4 for `noise_shap_type`, and 0 or 1..4 for `modify_release`. I check exactly these and leave out fields whose comments give no clear bounds, because a trap on an undocumented limit would report a fault that is not one.

The single reading is the other gap. Because `reset_reader_state` runs immediately before the parse, every text meets fresh tables unless it mentions the same slot twice itself. With `-c` the program can read a further configuration after an earlier one, so overwriting a filled slot or naming a SoundFont again is ordinary use. Reading the same text again without a reset in between reaches that case for every accepted input, and the corpus keeps its format. Splitting the input into two configurations would give more variety, but it would need a separator and would change what existing inputs mean.

I considered comparing the two results and requiring them to be equal. That is not safe: the second reading starts from different settings and a different search path, and a text may source a file whose contents change between readings. Each reading is therefore judged on its own against the documented ranges. I also considered writing the input to a scratch file and reading it by name, but the text could then name its own file through `opt -c`, and I would have to check first how that recursion is bounded. That is a separate question.

Take the input `bank 0`, then `7 organ` on the next line. Today it is read once, its result is discarded, and only the depth is compared with 0. With the change the result must lie in 0..2, both banks 0 must exist, and every slot of every existing bank is examined; a slot whose fields keep their default of -1 passes. The second reading then meets program 7 with its name already set, and the same checks run again. Now suppose a faulty reader leaves `voices` at 0 for some option line. The present harness returns 0 as if all were well, whereas `check_settings` traps because 0 is below 1.

Some edge cases have to stay accepted. A text that sources `loop.cfg` is refused for its nesting depth, and that refusal is passed up as 2, so 2 must count as a valid result. Texts with errors return 1 and are still examined, since a failed line must not leave a bad value either. `find_bank` gives null for banks nobody mentioned, so those are skipped, and only bank 0 is required. The help filter needs no change: the two readings are separate calls, so no new `opt` word can form where they meet.

The cost is a second parse and a walk over the existing banks, at most 256 banks of 128 slots, which is modest beside the parsing. Because the harness is itself the test, what matters is that valid texts, faulty texts and the `source` loop all run through both readings without a trap. The comment at the top of the harness has to describe the second reading and the new conditions for stopping.

@@ -3,7 +3,10 @@
 // design, so inputs that could reach it are skipped. The reader runs with
 // the scratch directory as working directory so that relative names it opens
 // find nothing of the tree but two files made there: inc.cfg (a bank line)
-// and loop.cfg (which sources itself).
+// and loop.cfg (which sources itself). Each text is read twice, the second
+// time over the tables and settings the first reading left, as when one
+// configuration follows another. After each reading the result, the banks and
+// the settings must hold values their headers allow.
 
 #include <unistd.h>
 
@@ -12,8 +15,11 @@
 #include <string>
 
 #include "core/options.h"
+#include "core/settings.h"
 #include "fuzz_support.h"
 #include "instruments/config_reader.h"
+#include "instruments/instrument.h"
+#include "instruments/tone_banks.h"
 
 using namespace ondalyre;
 
@@ -37,6 +43,38 @@
   return false;
 }
 
+bool within(int value, int low, int high) { return low <= value && value <= high; }
+
+// Stops the process when a slot holds a value the loader has no meaning for.
+void check_bank(const ToneBank& bank) {
+  for (const BankSlot& slot : bank.tone) {
+    if (slot.note < -1 || slot.pan < -1 || slot.amp < -1) __builtin_trap();
+    if (!within(slot.strip_loop, -1, 1) || !within(slot.strip_envelope, -1, 1) ||
+        !within(slot.strip_tail, -1, 1))
+      __builtin_trap();
+  }
+}
+
+// Stops the process when an `opt` line left a setting outside its range.
+void check_settings() {
+  const Settings& s = settings();
+  if (!within(s.amplification, 0, 800) || !within(s.voices, 1, 256)) __builtin_trap();
+  if (!within(s.modify_release, 0, 4) || !within(s.noise_shap_type, 0, 4)) __builtin_trap();
+}
+
+// Reads the text over the present state and checks what the reader leaves.
+void read_and_check(const std::string& text) {
+  const int result = parse_config_file(text.c_str(), 1);
+  if (!within(result, 0, 2)) __builtin_trap();
+  if (config_source_depth() != 0) __builtin_trap();
+  for (const bool is_drum : {false, true}) {
+    if (find_bank(is_drum, 0) == nullptr) __builtin_trap();
+    for (int n = 0; n < 128; ++n)
+      if (const ToneBank* bank = find_bank(is_drum, n)) check_bank(*bank);
+  }
+  check_settings();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +94,9 @@
   text.resize(std::strlen(text.c_str()));
   if (may_ask_for_help(text)) return -1;
   fuzz::reset_reader_state();
-  parse_config_file(text.c_str(), 1);
-  if (config_source_depth() != 0) __builtin_trap();
+  read_and_check(text);
+  // Again without a reset: slots, maps and settings are now overwritten.
+  read_and_check(text);
   fuzz::reset_reader_state();
   return 0;
 }
